The tests for the delimited-key, drawing-key, page-name and tag helpers use ASCII text only, although the texts of the model are UTF-8 and file names and labels may hold accented letters or symbols. A helper that split a multi-byte character, or that counted characters where bytes are meant, would pass these tests. Please cover such text in the token cutters, the last-comma cut, drawing keys, page file names, tag reading and text positions. Also pin how a UTF-16 length limit behaves from zero up to beyond the end of a mixed text.

The helpers under test work on UTF-8 text held in `std::string`, so one visible character can occupy up to four bytes. The inputs around the places I want to extend are plain ASCII: `"whole"`, `"a,"`, `"D:x.pdf"`, `"a.exe"`, `"abc"`. With such inputs a byte, a character and a UTF-16 code unit are all the same thing. The tests therefore cannot tell a helper that uses the right unit from one that uses the wrong unit.

The clearest example is `FindAnsiText`. The present check expects `FindAnsiText("b", "abc")` to give 2, and that holds whether positions count bytes or characters. For the text é followed by x, a byte count gives 3 and a character count gives 2. The header describes the tag functions as working over 8-bit reply texts, so bytes are the intended unit and 3 is the answer to pin. With € in front, which takes three bytes, the x is at 4.

The search also deserves a near miss. In UTF-8, é is C3 A9 and ü is C3 BC, so they share their first byte. Looking for ü in `"a\xC3\xA9"` has to give 0, while looking for é in the same text has to give 2. A search that accepted a match on the first byte alone would fail the first of these checks.

For the token cutters I extend the existing table instead of writing a separate test. Its loop already copies the source, calls the function and compares both the token and the rest, which is exactly what multi-byte rows need. Each of the five named cutters gets one row. `"caf\xC3\xA9,T\xC3\xBCr"` must give `"caf\xC3\xA9"` and leave `"T\xC3\xBCr"`. Three of the other rows put two-, three- and four-byte characters directly before the delimiter, where an offset error would show.

These expectations are safe because all the delimiters are ASCII. In UTF-8 every byte of a multi-byte character has its high bit set, so a comma, bar, tab, dot or equals sign can never occur inside one. A plain byte search is therefore correct, and the helpers probably use one. The rows record that this property is relied on, so a later rewrite that decodes characters still has to return the same pieces.

`CutBeforeLastComma` searches from the other end, so it gets its own short test. The source holds é, € and a four-byte symbol, separated by commas. The piece must be the first two with the comma between them, and the symbol must be what remains. A second input, é alone, has no comma, so the whole text is the piece and the source ends up empty. I do not combine multi-byte text with the 999-character limit tested right after it. The word "characters" there leaves the unit open for such text, and a test should not settle that by guessing.

A drawing key combines both directions, which makes it the most useful composite case. The new input has a folder with ä in its name, a file name with a comma between Ü and é, page 2, path index 1, and a rest that starts with €. The expected `FileName` keeps its inner comma, `Page` is 2, `PathIndex` is 1 and `Rest` is `"\xE2\x82\xAC,5"`. A second key has neither page nor path index, so it must give the struct's defaults, 0 and -1, next to a name and a rest that hold multi-byte characters.

`PageFileName` has a table as well, so three rows are enough. One has an ordinary extension behind a name containing ß. One has a dot in the folder and no extension, with multi-byte characters in both parts, so the page must go at the end. In the last one the whole base name is a single four-byte character, and `" - Page 3"` must land between that character and `.tif`. The loop passes page 3 for every row, so the expected texts follow the same pattern as the present ones.

For the tag helpers I use two `Name` elements in a row, the first holding é and the second holding € and a 5. `GetTagText` must return the first content, `AfterTag` must return the complete second element, and reading that remainder must return the second content. This matters because the two functions work as a pair. If one of them measured in a different unit from the other, the remainder would start in the wrong place. Another input puts ü outside the element on both sides, so the opening tag does not start at the first byte.

The UTF-16 helpers are the place where the unit really differs from bytes, so there I want the whole range of limits for one text. The string is a, é, € and a four-byte symbol. It is 10 bytes long but counts 5 code units, because the symbol needs two. Limits from 0 to 6 then cover the empty prefix, each character boundary, the exact fit and a limit beyond the end. Limits 3 and 4 must both give the text up to €, since at 4 only one unit is left for a symbol that needs two. At 5 the symbol fits and the whole text comes back.

I write the bytes as hex escapes. A hex escape in C++ keeps consuming hex digits, so a following b or 5 would become part of it. I choose the texts so that the next character is never a hex digit, for example x after é in the search case and a space before the 5 after €. That keeps the literals in one piece, and the comments name the characters for the reader.

I leave the case-changing helpers out, because the declarations do not say how letters beyond ASCII are folded, and any expectation there would be a guess. No existing check has to change. The new cases only need the functions these tests already call, so no further include is required. Should one of them fail, the table rows print their source or their limit, which points directly at the text concerned.

@@ -46,6 +46,12 @@
         {NextCommaToken, "whole", "whole", ""},
         {NextCommaToken, "", "", ""},
         {NextCommaToken, "a,", "a", ""},
+        // Characters of two to four bytes next to the delimiter come through whole.
+        {NextCommaToken, "caf\xC3\xA9,T\xC3\xBCr", "caf\xC3\xA9", "T\xC3\xBCr"},
+        {NextEqualsToken, "H\xC3\xB6he=2,5", "H\xC3\xB6he", "2,5"},
+        {NextTabToken, "\xE2\x82\xAC\t5", "\xE2\x82\xAC", "5"},
+        {NextBarToken, "m\xC2\xB2|m\xC2\xB3", "m\xC2\xB2", "m\xC2\xB3"},
+        {NextDotToken, "\xF0\x9F\x93\x90.pdf", "\xF0\x9F\x93\x90", "pdf"},
     };
     for (const auto& c : cases) {
         // Each row gets its own copy, since the call changes its argument. The cut is made at the
@@ -70,6 +76,17 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(CutBeforeLastComma, MultiByteCharactersStayWhole)
+{
+    // é, € and a four-byte symbol.
+    std::string s = "\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x93\x90";
+    EXPECT_EQ(CutBeforeLastComma(s), "\xC3\xA9,\xE2\x82\xAC");
+    EXPECT_EQ(s, "\xF0\x9F\x93\x90");
+    s = "\xC3\xA9";
+    EXPECT_EQ(CutBeforeLastComma(s), "\xC3\xA9");
+    EXPECT_EQ(s, "");
+}
+
 TEST(CutBeforeLastDelimiter, KeepsAtMost999CharactersAfterIt)
 {
     std::string s = "head|" + std::string(1200, 'q');
@@ -100,6 +117,22 @@
     EXPECT_EQ(k.Page, 0);
     EXPECT_EQ(k.PathIndex, -1);
     EXPECT_EQ(k.Rest, "");
+}
+
+TEST(SplitDrawingKey, NameAndRestMayHoldMultiByteCharacters)
+{
+    // The comma inside the file name stands between Ü and é.
+    TDrawingKey k = SplitDrawingKey("C:\\Pl\xC3\xA4ne\\\xC3\x9C,\xC3\xA9.pdf,2,1=\xE2\x82\xAC,5");
+    EXPECT_EQ(k.FileName, "C:\\Pl\xC3\xA4ne\\\xC3\x9C,\xC3\xA9.pdf");
+    EXPECT_EQ(k.Page, 2);
+    EXPECT_EQ(k.PathIndex, 1);
+    EXPECT_EQ(k.Rest, "\xE2\x82\xAC,5");
+
+    k = SplitDrawingKey("\xC3\xA9.tif=\xC3\xBC");
+    EXPECT_EQ(k.FileName, "\xC3\xA9.tif");
+    EXPECT_EQ(k.Page, 0);
+    EXPECT_EQ(k.PathIndex, -1);
+    EXPECT_EQ(k.Rest, "\xC3\xBC");
 }
 
 TEST(TrimTrailingCRLF, OnlyAWholeCRLFIsCut)
@@ -121,6 +154,10 @@
         {"/home/est/plans/A1", "/home/est/plans/A1 - Page 3"},
         {"C:\\dir.v2\\noext", "C:\\dir.v2\\noext - Page 3"},
         {"D:x.pdf", "D:x - Page 3.pdf"},
+        // The same places are found when the names hold multi-byte characters.
+        {"C:\\Pl\xC3\xA4ne\\Gescho\xC3\x9F 1.pdf", "C:\\Pl\xC3\xA4ne\\Gescho\xC3\x9F 1 - Page 3.pdf"},
+        {"C:\\\xC3\xA9.v2\\\xC3\xBC", "C:\\\xC3\xA9.v2\\\xC3\xBC - Page 3"},
+        {"\xF0\x9F\x93\x90.tif", "\xF0\x9F\x93\x90 - Page 3.tif"},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(PageFileName(in, 3), out) << in;
@@ -148,6 +185,27 @@
          rest = AfterTag("File", rest), item = GetTagText("File", rest))
         names.push_back(item);
     EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "b.dll"}));
+}
+
+TEST(TagText, MultiByteContentComesBackWhole)
+{
+    const std::string data = "<Name>\xC3\xA9</Name><Name>\xE2\x82\xAC 5</Name>";
+    EXPECT_EQ(GetTagText("Name", data), "\xC3\xA9");
+    EXPECT_EQ(AfterTag("Name", data), "<Name>\xE2\x82\xAC 5</Name>");
+    EXPECT_EQ(GetTagText("Name", AfterTag("Name", data)), "\xE2\x82\xAC 5");
+    // Text around the element shifts the tags but not the result.
+    EXPECT_EQ(GetTagText("Name", "\xC3\xBC<Name>x</Name>\xC3\xBC"), "x");
+    EXPECT_EQ(AfterTag("Name", "\xC3\xBC<Name>x</Name>\xC3\xBC"), "\xC3\xBC");
+}
+
+TEST(FindAnsiText, PositionsCountBytes)
+{
+    // é takes two bytes and € three, so the x after them is at 3 and at 4.
+    EXPECT_EQ(FindAnsiText("x", "\xC3\xA9x"), 3);
+    EXPECT_EQ(FindAnsiText("x", "\xE2\x82\xACx"), 4);
+    EXPECT_EQ(FindAnsiText("\xC3\xA9", "a\xC3\xA9"), 2);
+    // ü shares only its first byte with é.
+    EXPECT_EQ(FindAnsiText("\xC3\xBC", "a\xC3\xA9"), 0);
 }
 
 TEST(FindAnsiText, ZeroForEmptyOrLongerOrAbsent)
@@ -224,4 +282,24 @@
               "a\xC3\xA9");
 }
 
+TEST(Utf16, LeftAtEveryLimitOfAMixedText)
+{
+    // a, é, € and a symbol beyond the basic plane: 1 + 2 + 3 + 4 bytes, 1 + 1 + 1 + 2 code units.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x90";
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(Utf16Length(s), 5u);
+    const std::pair<size_t, const char*> cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xC3\xA9"},
+        {3, "a\xC3\xA9\xE2\x82\xAC"},
+        // One unit is left here, and the symbol needs two.
+        {4, "a\xC3\xA9\xE2\x82\xAC"},
+        {5, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x90"},
+        {6, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x90"},
+    };
+    for (auto [units, text] : cases)
+        EXPECT_EQ(Utf16Left(s, units), text) << units;
+}
+
 } // namespace
